On a composed page, the body text wraps at one fixed right margin and ignores the ornament in the bottom right corner. With a tall or wide ornament the words run across it, and in the largest font the last line hangs below the area the parchment is sure to cover. Such a picture is a poor check of either the fonts or the ornaments. Body lines level with the ornament should end short of it, and body text that no longer fits above the bottom of that area should be left off. The ornament's choice and position stay as they are.

The page draws its ornament first and then sets the body over it word by word. The wrap test compares `x + w` with 580 on every line, so it knows nothing of the ornament's rectangle. That rectangle ends at column 600 and row 440, and its left and top edges depend on the cell that the phase selects. Whenever a body line shares pixel rows with the ornament and runs far enough to the right, glyphs land on top of it.

Phase 8 shows this clearly. `orn` is 1 + 56 % 47, which is 10, and that cell is 115 wide and 304 high, so the ornament starts at column 485 and row 136. In `FontMetrics17`, whose `CellHeight` is 40, the body starts at y = 60 + 40 + 14 = 114. The first line therefore covers rows 114 to 153 and already shares rows with the ornament.

On that line the first three words take 176, 87 and 92 columns with their trailing spaces, which puts the pen at 425. The next word, "water ", is 93 wide. Today 425 + 93 = 518 is not past 580, so the word stays on the line and crosses column 485. With the new limit the line must end by 473, so "water " moves down to y = 158.

I want the limit to be worked out per line, because only some lines are level with the ornament. A small helper, `LineRight`, takes the line's top and height and the ornament's rectangle. It answers the usual 580 when they share no row, and otherwise the ornament's left edge less a gap of 12. Simply lowering the margin for the whole page would be shorter, but it would also narrow lines that stand well above the ornament.

Picking a smaller ornament or moving it would avoid the collision too. I reject both, because the picture is meant to show the cell that belongs to the phase, in its corner. The ornament therefore keeps its place. I only write the 600 and 440 as the right and bottom of `ParchmentTextArea`, which hold the same values, and keep the rectangle in a variable so that the drawing and the wrapping use one position.

Narrower lines mean more lines, so the bottom edge matters as well. `ParchmentTextArea` is documented as the part that the parchment covers for certain, and it ends at row 440. At phase 8 the body takes eight lines even at the full width, and the eighth starts at 114 + 7 * 44 = 422 and reaches 462. It already hangs over today, and flowing beside the ornament would add still more lines below it.

I stop the body at the first line that would not fit whole. In the example the last permitted start is 440 - 40 = 400, so the seventh line at y = 378 is set and the one at 422 is not. The body then ends after "their". Losing the tail of a sample text is a visible cost, but this body exists to show fonts and layout. Shrinking the leading or switching to a smaller font would falsify exactly what the page is for.

The check belongs right after the pen moves down, before the word is drawn. Placed there, it cuts between lines and cannot leave half a line behind. The first line is not checked, but it starts only 14 rows below the heading's cell, far above the limit in all three fonts.

The word measure deserves care now that it decides whether a word clears the ornament. The measuring loop repeats the character-to-slot mapping but differs from `Text`. It counts 2 columns for a character without a slot, although `Text` skips it, and it does not know codes 0x160 and 0x161, which `Text` does draw. The present body contains none of these, so no picture changes through this. Still, I move the mapping into `GlyphSlot` and let both `Text` and a new `TextWidth` use it, so that the measured width is the pen's advance.

Phase 0 is the counterexample that should stay as it is. Its cell is 172 by 160, so the ornament starts at row 280. In `FontMetrics15`, with a `CellHeight` of 28, the body starts at y = 102 and needs five lines at the full margin. The last one starts at 230 and ends before row 258. None of them shares a row with the ornament, so `LineRight` answers 580 each time and the words fall where they fall today.

Two edges remain deliberate. The test uses the ornament's rectangle rather than its visible pixels, so a line may stop a little early beside a transparent corner, which is simpler and never lets a glyph touch the drawing. The `x > 70` condition also stays, so a word wider than the whole column would still be set at the line's start. The widest cell that a phase selects is 309 columns, at phase 1, and it leaves 209 from the left margin, while the longest word there needs 178.

A test should compose phase 8 with a page and check that the ornament's rectangle holds only ornament and parchment, and that no body glyph lies at row 440 or below. It should also compare phase 0 with its present picture, pixel for pixel. `ComposeScene` keeps its signature, so the call in the tool's main file needs no change.

@@ -12,8 +12,9 @@
 // Paints one 640 by 480 picture into a single opaque buffer where later draws cover earlier ones,
 // so the order of calls is the stacking order. ComposeScene looks up what the phase shows, draws
 // it back to front and, if asked, lets Page cover it. Page sets its words through Text, which
-// returns where the next word starts. Images come from the library's cache as palette indices and
-// become colours only as a pixel is written.
+// returns where the next word starts, and asks LineRight how far a line may run beside the
+// ornament. Images come from the library's cache as palette indices and become colours only as a
+// pixel is written.
 struct Canvas {
     DumpLibrary& Lib;
     std::vector<uint32_t> Px = std::vector<uint32_t>(640 * 480, 0xFF000000u);
@@ -41,17 +42,33 @@
     }
 };
 
+// The character's slot in the font tables, or -1 when it has no glyph.
+int GlyphSlot(char16_t ch) {
+    // Codes 32 to 127 take slots 0 to 95 and codes 160 to 255 take 96 to 191: 'A' (65) gives
+    // 33, 0xE9 (233) gives 169.
+    return ch == 0x160              ? 95
+           : ch == 0x161            ? 96
+           : ch >= 32 && ch <= 127  ? ch - 32
+           : ch >= 160 && ch <= 255 ? ch - 64
+                                    : -1;
+}
+
+// How far Text moves the pen for these characters; one without a glyph takes no room.
+int TextWidth(const TKX7FontMetrics& m, const std::u16string& text) {
+    int w = 0;
+    for (char16_t ch : text) {
+        int slot = GlyphSlot(ch);
+        if (slot >= 0)
+            w += m.Glyphs[slot].Width + 2;
+    }
+    return w;
+}
+
 // Glyph by glyph, as the bitmap fonts draw: slot from the character, cell from the table.
 int Text(Canvas& c, const std::string& font, const TKX7FontMetrics& m, TPoint at,
          const std::u16string& text) {
     for (char16_t ch : text) {
-        // Codes 32 to 127 take slots 0 to 95 and codes 160 to 255 take 96 to 191: 'A' (65) gives
-        // 33, 0xE9 (233) gives 169.
-        int slot = ch == 0x160              ? 95
-                   : ch == 0x161            ? 96
-                   : ch >= 32 && ch <= 127  ? ch - 32
-                   : ch >= 160 && ch <= 255 ? ch - 64
-                                            : -1;
+        int slot = GlyphSlot(ch);
         if (slot < 0)
             continue;
         const TKX7Glyph& g = m.Glyphs[slot];
@@ -62,6 +79,15 @@
         at.X += g.Width + 2;
     }
     return at.X;
+}
+
+// The column a body line must not pass: the page's right margin, or a little short of the
+// ornament when the line shares a pixel row with it.
+int LineRight(int top, int height, const TRect& ornament) {
+    const int margin = 580, gap = 12;
+    if (top + height <= ornament.Top || top >= ornament.Bottom)
+        return margin;
+    return std::min(margin, ornament.Left - gap);
 }
 
 void Page(Canvas& c, int phase) {
@@ -77,30 +103,36 @@
     // Stays within 1 to 47, so cell 0 is not picked: phase 10 gives 1 + 70 % 47 = 24.
     int orn = 1 + (phase * 7) % 47;
     const TRect& cell = OrnamentCells[orn];
-    c.Draw("ornament", cell,
-           TPoint{600 - (cell.Right - cell.Left), 440 - (cell.Bottom - cell.Top)});
+    // The ornament fills the bottom right corner of the text area; the body keeps clear of it.
+    const TRect& area = ParchmentTextArea;
+    const TRect ornament{area.Right - (cell.Right - cell.Left),
+                         area.Bottom - (cell.Bottom - cell.Top), area.Right, area.Bottom};
+    c.Draw("ornament", cell, TPoint{ornament.Left, ornament.Top});
     Text(c, names[set][1], m, TPoint{70, 60}, u"The First Snowfall");
-    // A page of our own, wrapped at the right margin as the text block would wrap it.
+    // A page of our own, wrapped at the right margin or, beside the ornament, short of it.
     const std::u16string text =
         u"Snowflakes form when water vapour freezes around a speck of dust high in a cloud. "
         u"Each crystal grows six arms, and no two follow quite the same path on their way down "
         u"to the ground, so no two flakes look alike.";
     int y = 60 + m.CellHeight + 14, x = 70;
+    // The lowest start at which a whole line still fits into the text area.
+    const int lastY = area.Bottom - m.CellHeight;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(u' ', at);
         // The word keeps its trailing space, so both the measured width and the pen include the
         // gap.
         std::u16string word = text.substr(at, end == std::u16string::npos ? end : end - at + 1);
-        int w = 0;
-        for (char16_t ch : word) {
-            int slot = ch >= 32 && ch <= 127 ? ch - 32 : ch >= 160 && ch <= 255 ? ch - 64 : -1;
-            w += slot < 0 ? 2 : m.Glyphs[slot].Width + 2;
+        int w = TextWidth(m, word);
+        // A word that would end past the line's limit moves down: with the limit at 580, from
+        // x = 500, a width of 90 would reach 590. The x > 70 test stops an overlong word from
+        // leaving an empty line above it.
+        if (x + w > LineRight(y, m.CellHeight, ornament) && x > 70) {
+            x = 70, y += m.CellHeight + 4;
+            // The page is full: the rest of the text is left off rather than hung over the edge.
+            if (y > lastY)
+                break;
         }
-        // A word that would end past 580 moves down: from x = 500, a width of 90 would reach 590.
-        // The x > 70 test stops an overlong word from leaving an empty line above it.
-        if (x + w > 580 && x > 70)
-            x = 70, y += m.CellHeight + 4;
         x = Text(c, names[set][0], m, TPoint{x, y}, word);
         at = end == std::u16string::npos ? text.size() : end + 1;
     }
